The tests for the recording MIDI output check less of its log than the log offers. The log keeps each send time in microseconds as well as milliseconds, but comparing entries skips the microsecond value, so a wrong one passes unnoticed. The log can also tell a listener about entries as they are appended, and no test sets one. Please cover both: exact microsecond times for short messages, long messages and a reset, and a listener that hears what is logged, on the sending thread, until it is replaced or removed. Refused messages and the null output must leave it silent.

The recording output's log is what a test reads to find out what was sent and when. Each entry carries a millisecond time, the short message, the bytes of a long message, and a second time field, `timeMicros`, meant to hold the same moment in the clock's microseconds. The present tests reach the first three and leave the fourth alone.

The cause is easy to miss, because `LogsEveryMessageWithItsSendTime` seems to compare whole entries. It compares `devices.midiLog().Entries()` with a vector of expected entries, but `MidiLogEntry`'s `==` looks at `timeMs`, `message` and `bytes` only. The expected entries do not give a `timeMicros` at all, so theirs is 0, and the comparison still succeeds.

The listener is the second gap. `MidiLog` accepts a callback through `SetListener` and promises to tell it of every entry as it is appended, on the sending thread. Nothing in these tests sets one, so an output that recorded properly but told nobody would pass them all.

For the microsecond times I compare the values separately instead of asking for a different `==`. The operator belongs to the program, and other comparisons may rely on it as it is. A small function, `MicrosOf`, collects the `timeMicros` values of a list of entries into a vector, so one `EXPECT_EQ` compares the whole sequence and prints both sides when it fails.

The starting value of the clock matters as much as the new check. The first test starts at 5000 microseconds, which is exactly 5 milliseconds. If an implementation filled `timeMicros` by multiplying its millisecond time by 1000, it would produce 5000, and even a direct check would accept it. A start that is not a whole millisecond exposes that mistake.

I therefore start that clock at 5250. The first message is then logged with `timeMs` 5 and `timeMicros` 5250. After `AdvanceMillis(250)` the clock stands at 255250, so the program change and the long message both have `timeMs` 255 and `timeMicros` 255250. The expected entries keep their millisecond values of 5 and 255, so the existing comparison is as strict as before.

Under the present lines, an entry whose `timeMicros` stayed at 0 passes, because nothing looks at it. Under the new lines, the vector of microsecond times has to equal 5250, 255250, 255250, so a 0 fails, and so does a 5000 derived from the rounded-down milliseconds. The comment above the clock explains the old starting value of 5000, so it has to change together with the number.

For the listener I want something that two tests can share without repeating the setup. `LogWatcher` takes a `MidiLog&`, sets a listener in its constructor, stores every entry it hears, and sets an empty listener in its destructor. Because the lambda captures `this`, I delete the copy operations, since a copy would remove the original's listener when it was destroyed.

Declaration order decides whether this is safe. I declare the watcher directly after the `DeviceSystem` and before the output pointers. The outputs are therefore destroyed first, while the watcher can still receive anything they might log on closing. Then the watcher removes its listener, and the device system, which owns the log, goes last.

In the first test the watcher has two duties. After the refused `ShortMsg(0x3C)` it must have heard exactly 2 entries, which shows at that point that an invalid message is not announced. At the end, its list must equal the expected entries, and its microsecond times must match too, so a listener that was handed an entry without `timeMicros` would also be caught.

The reset test needs the same care over its clock. A default `ManualClock` starts at 0, which is also the default value of `timeMicros`, so a check there would succeed even if the field were never written. With a start of 7250, all 16 controller messages must carry 7250, and the watcher must have heard the same 16 entries that the log returned. The per-channel message check stays as it is.

The null output comes at the end of that test. The present lines show that its `Reset` leaves the cleared log empty. I add that the watcher still holds 16 entries afterwards. The watcher's list is its own copy, so `midiLog().Clear()` does not affect it, and the count of 16 is the right value to expect even though the log's size is 0.

Replacing the listener deserves a test of its own, because the watcher only ever holds one registration while its test runs. The new test sends three messages: a note on with the first listener, a note off with a second, and a program change with none. The first listener must hear only 0x643C90 and the second only 0x3C80, while the log must hold all 3 entries. The first listener also stores its thread identifier, which must match the calling thread's as soon as `ShortMsg` returns.

I keep every callback free of calls back into the log. `MidiLog` has a mutex, and whether the listener runs while it is held is not something its interface states, so a callback that asked for `Size()` could deadlock. I also make no claim about whether `Clear` keeps the listener, since that would pin behaviour that nobody has promised. The file additionally needs `<thread>`, and I include `<cstdint>` and `<memory>` directly because the tests use their types.

@@ -1,8 +1,12 @@
-// The MIDI devices without hardware: the recording output's log (times from the clock, long
-// messages, reset), the test-fed input reaching its callback, and the sequencer's absence.
+// The MIDI devices without hardware: the recording output's log (times from the clock in
+// milliseconds and microseconds, long messages, reset, the listener), the test-fed input reaching
+// its callback, and the sequencer's absence.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/device_system.h"
@@ -11,11 +15,37 @@
 namespace kv::mm {
 namespace {
 
+// Listens to a MIDI log for as long as it lives and keeps every entry it is told of. Declare it
+// after the device system and before the outputs, so that it outlives whatever they send.
+class LogWatcher {
+ public:
+  explicit LogWatcher(MidiLog& log) : log_(log) {
+    log_.SetListener([this](const MidiLogEntry& entry) { heard_.push_back(entry); });
+  }
+  ~LogWatcher() { log_.SetListener(nullptr); }
+  LogWatcher(const LogWatcher&) = delete;
+  LogWatcher& operator=(const LogWatcher&) = delete;
+
+  const std::vector<MidiLogEntry>& heard() const { return heard_; }
+
+ private:
+  MidiLog& log_;
+  std::vector<MidiLogEntry> heard_;
+};
+
+// MidiLogEntry's == leaves timeMicros out, so the microsecond times are compared on their own.
+std::vector<int64_t> MicrosOf(const std::vector<MidiLogEntry>& entries) {
+  std::vector<int64_t> micros;
+  for (const MidiLogEntry& entry : entries) micros.push_back(entry.timeMicros);
+  return micros;
+}
+
 TEST(RecordingMidiOutput, LogsEveryMessageWithItsSendTime) {
-  // Log times read 5 and then 255, so the starting value 5000 is in microseconds while the log
-  // keeps milliseconds.
-  ManualClock clock(5000);
+  // The start is in microseconds and no whole millisecond: the log's milliseconds read 5 and then
+  // 255, while its microseconds must keep the remaining 250.
+  ManualClock clock(5250);
   DeviceSystem devices(Offline(&clock));
+  LogWatcher watcher(devices.midiLog());
   std::unique_ptr<MidiOut> out;
   ASSERT_EQ(devices.OpenMidiOut(kMidiOutRecording, out), MmResult::Ok);
   // ShortMessage packs the status into the low byte and the data bytes above it: 0x90, 60 and 100
@@ -25,6 +55,7 @@
   ASSERT_EQ(out->ShortMsg(ShortMessage(0xC3, 5)), MmResult::Ok);
   // 0x3C lacks the high bit, so it is no status byte, and the refused message adds no log entry.
   EXPECT_EQ(out->ShortMsg(0x3C), MmResult::InvalidParam);  // no status byte
+  EXPECT_EQ(watcher.heard().size(), 2u);  // the listener is not told of it either
 
   const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   MidiLongHeader header;
@@ -41,12 +72,44 @@
       {255, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
   };
   EXPECT_EQ(devices.midiLog().Entries(), expected);
+  EXPECT_EQ(watcher.heard(), expected);
+  std::vector<int64_t> expectedMicros = {5250, 255250, 255250};
+  EXPECT_EQ(MicrosOf(devices.midiLog().Entries()), expectedMicros);
+  EXPECT_EQ(MicrosOf(watcher.heard()), expectedMicros);
+}
+
+// The listener runs on the sending thread before the call returns. Setting another one replaces
+// it, and after an empty one the log still records but tells nobody.
+TEST(RecordingMidiOutput, ListenerIsToldOnTheSendingThreadUntilReplaced) {
+  ManualClock clock;
+  DeviceSystem devices(Offline(&clock));
+  std::vector<uint32_t> first, second;
+  std::thread::id toldOn;
+  std::unique_ptr<MidiOut> out;
+  ASSERT_EQ(devices.OpenMidiOut(kMidiOutRecording, out), MmResult::Ok);
+  devices.midiLog().SetListener([&](const MidiLogEntry& entry) {
+    toldOn = std::this_thread::get_id();
+    first.push_back(entry.message);
+  });
+  ASSERT_EQ(out->ShortMsg(ShortMessage(0x90, 60, 100)), MmResult::Ok);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  devices.midiLog().SetListener([&](const MidiLogEntry& entry) {
+    second.push_back(entry.message);
+  });
+  ASSERT_EQ(out->ShortMsg(ShortMessage(0x80, 60)), MmResult::Ok);
+  devices.midiLog().SetListener(nullptr);
+  ASSERT_EQ(out->ShortMsg(ShortMessage(0xC3, 5)), MmResult::Ok);
+
+  EXPECT_EQ(first, (std::vector<uint32_t>{0x643C90}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{0x3C80}));
+  EXPECT_EQ(devices.midiLog().Size(), 3u);
 }
 
 // Reset logs controller 123 with value 0 once per channel, channels 0 to 15 in order.
 TEST(RecordingMidiOutput, ResetSendsAllNotesOffOnEveryChannel) {
-  ManualClock clock;
+  ManualClock clock(7250);
   DeviceSystem devices(Offline(&clock));
+  LogWatcher watcher(devices.midiLog());
   std::unique_ptr<MidiOut> out;
   ASSERT_EQ(devices.OpenMidiOut(kMidiOutRecording, out), MmResult::Ok);
   ASSERT_EQ(out->Reset(), MmResult::Ok);
@@ -54,6 +117,9 @@
   ASSERT_EQ(log.size(), 16u);
   for (uint32_t channel = 0; channel < 16; ++channel)
     EXPECT_EQ(log[channel].message, ShortMessage(0xB0 | channel, 123, 0));
+  // The clock stands at 7250 throughout, and the listener hears the same 16 entries.
+  EXPECT_EQ(MicrosOf(log), std::vector<int64_t>(16, 7250));
+  EXPECT_EQ(watcher.heard(), log);
   devices.midiLog().Clear();
   EXPECT_EQ(devices.midiLog().Size(), 0u);
 
@@ -61,6 +127,7 @@
   std::unique_ptr<MidiOut> null;
   ASSERT_EQ(devices.OpenMidiOut(kMidiOutNull, null), MmResult::Ok);
   EXPECT_EQ(null->Reset(), MmResult::Ok);
+  EXPECT_EQ(watcher.heard().size(), 16u);
   EXPECT_EQ(devices.midiLog().Size(), 0u);
 }
 
